When the double-coin reward arrives before the win popup's coin stage has run, the popup shows doubled amounts for a moment. The delayed stage then writes the plain coin, combo and VIP amounts over them. A player who has just watched an ad sees the reward apparently taken back. The doubled amounts should stay on show whichever comes first. Please also rework the delayed reward stages in Initialized: delays, positions and coin texts are tangled in one long function, and the coin and combo texts are written in two places. Delays, positions and texts in the usual order must stay as they are.

The popup has two writers for the coin and combo texts. The coin stage, which Initialized schedules 0.35 seconds ahead, writes valueCoin and valueCombo. UpdateUIWithDoubleCoinByAds writes twice its own arguments. Neither looks at what the other has done, so the last one to run wins, and that is right only when the stage runs first.

The opposite order is possible. The caller runs HideButtonWatchAds and then UpdateUIWithDoubleCoinByAds with the plain amounts when the ad has paid out. If the player presses the ad button straight away, a full-screen ad probably holds up the game's frames, so the stage's delay may still be pending when the reward arrives. An ad that reports back at once would have the same effect.

Take valueCoin 120, valueCombo 30 and a VIP percentage of 20, with the doubling arriving first. UpdateUIWithDoubleCoinByAds writes "240", "60" and a bonus of "+60", since 20 percent of 300 is 60. The stage then runs and writes "120", "+30" and "+30", because it reads valueCoin and valueCombo, which the doubling never touches. The popup ends up on the plain amounts, although the doubling did happen.

The information that the stage needs is already stored. Initialized sets shownCoin and shownCombo to the plain amounts, and the doubling sets them to 240 and 60. The stage simply ignores them. If it reads those two fields, the same example ends at "240", "60" and "+60", and without a doubling it still ends at "120", "+30" and "+30".

One detail remains, which is the plus sign. The stage writes the combo with a leading plus and the doubling writes it without one. I keep both forms, because they are the present texts and tests may well compare them. The late stage therefore has to know which form applies. Comparing shownCoin with valueCoin answers that: the stage is scheduled only for valueCoin above 0, and a positive amount always differs from its double. A separate flag would be one more thing to keep in step, and it would need a change to the class declaration.

I considered letting the stage skip its texts when the amounts are already doubled. That would be shorter, but it keeps two writers and makes the result depend on the stage knowing what the other one has covered. A single helper, ShowCoinAmounts, writes the coin text and the combo text and hides comboReward when the combo is 0 or less. Both paths call it, so a later change to the format lands in one place.

The helper takes its amounts as long long. UpdateUIWithDoubleCoinByAds multiplies with 2LL today so that the text is not limited to an int, and it should go on passing those wide values instead of reading back the int fields. The stage widens shownCoin and shownCombo before adding them for the VIP bonus, just as it widens valueCoin now.

The VIP bonus needs care because of rounding. With 133 coins and no combo at 20 percent, the plain bonus is 26 and the doubled one is 53, since the doubled sum goes in before rounding. The late stage computes from shownCoin plus shownCombo, so it arrives at 53 as well, the same figure that the doubling wrote. The subscription checks themselves stay where they are, and the stage still turns on vipBanner.

The stages are the other half of the work. Each one repeats the same Engine::Invoke call with a self test, a literal delay and a body, and the coin body also carries the layout. I want a small local function that takes a delay and a body and does the scheduling and the self test once. The bodies then receive a PopupWin reference. They stay lambdas inside Initialized, because they call Reward and SetVipText, which are private and out of reach for a free function.

The layout moves into two helpers, PlaceCoins and PlaceDiamonds, which share one condition: diamonds above 0 and no ticket. PlaceCoins sets x 45 and the tilt of -10 and returns the target at x 70. PlaceDiamonds sets x -30 and returns the target at x 70, y 20. Otherwise both return the centre and leave the reward where it is.

The moment of each placement has to stay the same too. The coins are shifted inside their stage, after 0.35 seconds, while the diamonds are shifted immediately and their target is captured for the call at 0.6 seconds. I keep that difference by calling PlaceDiamonds before scheduling its stage and PlaceCoins inside the coin stage. An empty diamondReward still gives the centre as target, and an empty coinReward still ends the coin stage before it writes anything.

The delays become named constants with their present values: 0.35 for coins, 0.5 for particles, 0.6 for diamonds and 0.85 for the ticket. The particles are still scheduled first. The conditions valueCoin above 0, valueDiamon above 0 and haveTicket still decide which stages exist at all.

The doubling keeps its early return for coin 0 or less and its handling of the coin's parent. In UpdateUIWithDoubleCoinByAds the combo text is now written just before the VIP text instead of just after it. Both happen within one call, so nobody can see a difference. Initialized resets shownCoin and shownCombo before it schedules anything, so the stage always finds a valid pair.

A test should initialise the popup with 120 and 30, call UpdateUIWithDoubleCoinByAds(120, 30) at once, let more than 0.35 seconds pass and expect "240" and "60". A second test should let the stage run first, expecting "120" and "+30", and then double to reach the same end state. A doubled combo of 0 should leave comboReward hidden in both orders. For a VIP player, 133 coins with no combo are worth pinning down, because "+53" shows that the late stage used the doubled sum.

@@ -3,7 +3,8 @@
  * arguments, then starts delayed stages that each fill one reward and pass it through Reward,
  * Punch and MoveReward. Show starts a separate timer for the Continue button, whose key
  * Initialized has to have set by then. After a double-coin ad the caller passes the plain amounts
- * to UpdateUIWithDoubleCoinByAds, which rewrites the texts.
+ * to UpdateUIWithDoubleCoinByAds, which rewrites the texts. The order of the two does not matter: a
+ * coin stage that runs after the doubling shows the doubled amounts as well.
  */
 #include "level/PopupWin.h"
 
@@ -66,6 +67,47 @@
 long long VipBonus(long long coins) {
     return static_cast<long long>(
         std::floor(UserDatabaseController::GetVipIncreaseCoinPercent() * static_cast<double>(coins) / 100.0));
+}
+
+// Seconds from Initialized to each stage.
+constexpr float kCoinDelay = 0.35f;
+constexpr float kParticleDelay = 0.5f;
+constexpr float kDiamondDelay = 0.6f;
+constexpr float kTicketDelay = 0.85f;
+
+// True once UpdateUIWithDoubleCoinByAds has replaced the plain amounts. Only of use for a popup with
+// coins, since 0 coins would be the same when doubled.
+bool IsDoubled(const PopupWin& popup) { return popup.shownCoin != popup.valueCoin; }
+
+// The one writer of the coin and combo texts, for the coin stage and for the doubling. The amounts
+// are the ones to show, already doubled where that applies.
+void ShowCoinAmounts(PopupWin& popup, long long coin, long long combo, bool doubled) {
+    SetText(popup.coinValue, fmt::format("{0}", coin));
+    // The plain combo carries a plus sign, the doubled one does not.
+    SetText(popup.comboValue, fmt::format("{0}{1}", doubled ? "" : "+", combo));
+    if (combo <= 0 && popup.comboReward) popup.comboReward->SetActive(false);
+}
+
+// Diamonds without a ticket share the space with the coins, so both are placed off the centre.
+bool IsSpaceShared(const PopupWin& popup) { return popup.valueDiamon > 0 && !popup.haveTicket; }
+
+// Puts the coins at their start and returns the target of their move. In a shared space they start
+// tilted at x 45 and end at x 70; otherwise they end at the centre of their place. Needs coinReward.
+Engine::Vector3 PlaceCoins(PopupWin& popup) {
+    if (!IsSpaceShared(popup)) return {0, 0, 0};
+    Engine::Transform& coin = popup.coinReward->transform();
+    coin.localPosition.x = 45;
+    coin.localEulerAngles = {0, 0, -10};
+    return {70, 0, coin.localPosition.z};
+}
+
+// The same for the diamonds. With a ticket they stay where the template has them and go to the
+// centre.
+Engine::Vector3 PlaceDiamonds(PopupWin& popup) {
+    if (!popup.diamondReward || !IsSpaceShared(popup)) return {0, 0, 0};
+    Engine::Transform& gem = popup.diamondReward->transform();
+    gem.localPosition.x = -30;
+    return {70, 20, gem.localPosition.z};
 }
 }  // namespace
 
@@ -105,7 +147,8 @@
     this->actionDoubleCoin = std::move(actionDoubleCoin);
     this->actionExit = std::move(actionExit);
     // Starts at the plain amounts; UpdateUIWithDoubleCoinByAds replaces them with the doubled
-    // ones.
+    // ones. The coin stage shows these two and not valueCoin and valueCombo, so that a doubling
+    // which comes before the stage is not written over.
     shownCoin = valueCoin;
     shownCombo = valueCombo;
     SetText(this->title, title);
@@ -113,71 +156,49 @@
     // The delayed calls and button callbacks test this ref before touching the popup, which may be
     // gone when they run.
     Engine::Ref<PopupWin> self(this);
-    Engine::Invoke(
-        0.5f,
-        [self] {
-            if (self) self->ActiveParticle();
-        },
-        this);
+    // Runs one stage after its delay. The stage is given the popup as it is by then, not as it was
+    // when the stage was set up.
+    auto stage = [this, self](float delay, std::function<void(PopupWin&)> run) {
+        Engine::Invoke(
+            delay,
+            [self, run = std::move(run)] {
+                if (self) run(*self);
+            },
+            this);
+    };
+    stage(kParticleDelay, [](PopupWin& p) { p.ActiveParticle(); });
     // With no coins the whole stage is skipped, so neither the combo value nor the VIP bonus is
     // shown, even if the combo is above 0.
     if (valueCoin > 0)
-        Engine::Invoke(
-            0.35f,
-            [self] {
-                if (!self || !self->coinReward) return;
-                PopupWin& p = *self;
-                Engine::Vector3 target{0, 0, 0};
-                Engine::Transform& coin = p.coinReward->transform();
-                // Coins and diamonds without a ticket share the space: the coins start tilted at x
-                // 45 and end at x 70. In the other cases they end at the centre of their place.
-                if (p.valueDiamon > 0 && !p.haveTicket) {
-                    coin.localPosition.x = 45;
-                    coin.localEulerAngles = {0, 0, -10};
-                    target = {70, 0, coin.localPosition.z};
-                }
-                if (GlobalFunction::IsVipSubscription()) {
-                    if (p.vipBanner) p.vipBanner->SetActive(true);
-                    // The bonus is worked out on coins and combo together, widened first so that
-                    // the sum cannot overflow an int.
-                    p.SetVipText(static_cast<long long>(p.valueCoin) + p.valueCombo);
-                }
-                p.Reward(p.coinReward.Get(), p.coinRewardTo.Get(), target);
-                if (p.coinImage) p.coinImage->sprite = p.coinSprite;
-                SetText(p.coinValue, fmt::format("{0}", p.valueCoin));
-                SetText(p.comboValue, fmt::format("+{0}", p.valueCombo));
-                if (p.valueCombo <= 0 && p.comboReward) p.comboReward->SetActive(false);
-            },
-            this);
+        stage(kCoinDelay, [](PopupWin& p) {
+            if (!p.coinReward) return;
+            // Widened here so that the sum for the bonus cannot overflow an int.
+            const long long coin = p.shownCoin;
+            const long long combo = p.shownCombo;
+            if (GlobalFunction::IsVipSubscription()) {
+                if (p.vipBanner) p.vipBanner->SetActive(true);
+                // The bonus is worked out on coins and combo together.
+                p.SetVipText(coin + combo);
+            }
+            p.Reward(p.coinReward.Get(), p.coinRewardTo.Get(), PlaceCoins(p));
+            if (p.coinImage) p.coinImage->sprite = p.coinSprite;
+            ShowCoinAmounts(p, coin, combo, IsDoubled(p));
+        });
     if (valueDiamon > 0) {
-        Engine::Vector3 target{0, 0, 0};
-        // The diamonds are shifted now, before their delay, and the target is captured by value
-        // for the later call. With a ticket they stay where the template has them and go to the
-        // centre.
-        if (diamondReward && !haveTicket) {
-            Engine::Transform& gem = diamondReward->transform();
-            gem.localPosition.x = -30;
-            target = {70, 20, gem.localPosition.z};
-        }
-        Engine::Invoke(
-            0.6f,
-            [self, target] {
-                if (!self) return;
-                self->Reward(self->diamondReward.Get(), self->gemRewardTo.Get(), target);
-                SetText(self->diamondValue, fmt::format("+{0}", self->valueDiamon));
-            },
-            this);
+        // The diamonds are placed now, before their delay, unlike the coins; the target is captured
+        // by value for the later call.
+        const Engine::Vector3 target = PlaceDiamonds(*this);
+        stage(kDiamondDelay, [target](PopupWin& p) {
+            p.Reward(p.diamondReward.Get(), p.gemRewardTo.Get(), target);
+            SetText(p.diamondValue, fmt::format("+{0}", p.valueDiamon));
+        });
     }
     if (haveTicket)
-        Engine::Invoke(
-            0.85f,
-            [self] {
-                if (!self) return;
-                self->Reward(self->ticketReward.Get(), self->ticketRewardTo.Get(), {0, 0, 0});
-                // A fixed text, since haveTicket only says whether there is a ticket.
-                SetText(self->ticketValue, "+1");
-            },
-            this);
+        stage(kTicketDelay, [](PopupWin& p) {
+            p.Reward(p.ticketReward.Get(), p.ticketRewardTo.Get(), {0, 0, 0});
+            // A fixed text, since haveTicket only says whether there is a ticket.
+            SetText(p.ticketValue, "+1");
+        });
 
     // Worked out once and kept, because ActiveContinueButton sets the same key again when the
     // button appears.
@@ -292,7 +313,8 @@
 
 // Expects the amounts before doubling: coin 120 and combo 30 show 240 and 60. As it works from its
 // arguments and not from the shown values, a repeated call with the same amounts does not double
-// again.
+// again. May come before the coin stage has run: the stage then shows the doubled amounts from
+// shownCoin and shownCombo.
 void PopupWin::UpdateUIWithDoubleCoinByAds(int coin, int combo) {
     if (coin <= 0) return;
     shownCoin = coin * 2;
@@ -305,12 +327,11 @@
             Punch(&parent->gameObject(), [] {});
         }
     }
-    SetText(coinValue, fmt::format("{0}", 2LL * coin));
+    // Passed on wide, as twice an int may not fit an int.
+    ShowCoinAmounts(*this, 2LL * coin, 2LL * combo, true);
     // The doubled sum goes in before rounding, which can differ from doubling the rounded bonus:
     // at 20 percent, 133 coins give 26, but 266 give 53 and not 52.
     if (GlobalFunction::IsVipSubscription()) SetVipText(2LL * (static_cast<long long>(coin) + combo));
-    SetText(comboValue, fmt::format("{0}", 2LL * combo));
-    if (combo <= 0 && comboReward) comboReward->SetActive(false);
 }
 
 ENGINE_COMPONENT(PopupWin)
